Polylines and polygons in PostScript files ignore pen lifts. `Points` uses a missing x for a lift, yet the output draws to it at -9999, so stray strokes leave the page and gaps are closed. I want the stretches between lifts drawn as separate lines or polygons, each with a comment giving its own point count. Stretches too short to show, under two points for a line or three for a fill, should be left out. If nothing remains, or a single segment has a missing x at either end, the call should write nothing and return 0. Lists without lifts must give the same output as today.

The `Points` class documents that in map polylines a point whose x is missing lifts the pen. The missing value is -9999, held in `Const::MISS`. `putPath` knows nothing of this rule. It writes the first point with an mv step and each later point with an ln step, whatever its x holds, so a marker that means "draw nothing here" becomes a place to draw to.

The check in front does not help. `ready` asks whether the file is open, whether the coordinates are numbers and whether the path has at least one point. Since -9999 is a perfectly good number, a list with pen lifts passes, and both the polyline `drawLine` and `drawFill` hand it to `putPath` unchanged.

Take a polyline of class `LINE` with the points (10,10), (20,20), a lift with x -9999 and y 0, (30,30) and (40,40). Today the output is `%%PL:5`, the pen commands, `np`, `10.00 10.00 mv`, `20.00 20.00 ln`, `-9999.00 0.00 ln`, `30.00 30.00 ln`, `40.00 40.00 ln` and `stroke`. The result is two long strokes, one running far off to the left and one coming back, where there should be a gap between (20,20) and (30,30).

With the new code the same list gives two paths. The first is `%%PL:2`, the pen commands, `np`, the steps for (10,10) and (20,20), and `stroke`. The second is `%%PL:2`, `np`, the steps for (30,30) and (40,40), and `stroke`. The value -9999.00 no longer appears, and each comment counts the points of the path that it introduces.

The smallest fix would be to let `putPath` go back to an mv step after a lift, which gives one path with several subpaths. For strokes that would look right, but the comment would then count points that are not written, and a path would no longer be one mv step followed by ln steps, which is the layout the file describes for itself. I prefer to keep that layout and write one complete path per piece.

For fills there is a stronger reason. The `fill` operator uses the nonzero winding rule over the whole current path. If two pieces overlap and run in opposite directions, their windings cancel and the overlap stays empty. Filling each piece by itself avoids this, because each polygon is then painted without regard to the others.

The splitting is the same for lines and fills, so it goes into one template, `drawPieces`, in the anonymous namespace. It takes the list, the smallest piece worth drawing and a callable that writes one piece. It collects points into a scratch `Points` and passes that on at each lift and at the end. `putPath` therefore keeps its signature, and I need no new member in the class. The scratch list reserves room for the whole input once and is reused from piece to piece.

Most lists probably have no lifts, so that case should cost little. `drawPieces` first looks for a lift with `std::none_of`, and when there is none it passes the original list straight through, without a copy. This also keeps the output of ordinary lists as it is, including a list of a single point, which still writes `%%PL:1` or `%%FA:1` and returns 1. The minimum size applies only to pieces that lifts have cut out.

That minimum matters because lifts easily leave fragments. One point between two lifts gives an mv step with nothing to stroke, so a polyline piece needs two points. A fill piece needs three, since one or two points enclose no area, and PostScript may still paint stray pixels for such a degenerate path.

It is then possible that no piece is left, for example when a list holds only lifts. Today such a list is drawn at -9999 and the call returns 1. In the new code `drawPieces` returns 0 because it never calls the callable. `startPage` sits inside the callable, so a page that is due is not begun for a call that draws nothing. Once a piece is drawn, page setup still comes before its comment line, and calling `startPage` again for later pieces is harmless because it acts only while a page is due.

The pen commands belong only to the first piece. Colour, line width and dash are part of the graphics state, and neither `stroke` nor `fill` resets them, so repeating them would only lengthen the file. The order within the first piece remains comment, pen, path. For fills, the rule that only the `FILL` class sets a colour stays as it is, and the colour is written once per call.

I test x alone, because that is how `Points` defines a lift, whereas `Point::isMissing` would also react to y. The `drawLine` overload that takes four coordinates has the same flaw on a smaller scale: with x1 at -9999 it writes a segment that starts at `-9999.00`. A polyline of two points with one of them a lift now draws nothing and returns 0, and the segment should agree with it, so it refuses a missing x1 or x2 before anything is written.

A caller can notice two differences in return values: a list whose lifts leave nothing to draw, and a segment with a missing x, now give 0 instead of 1. The `Device` interface defines 0 as failure, and `drawImage` already returns 0 when there is nothing to show, so this fits the rest of the device. Whether any caller stops drawing altogether on a 0 from these methods still has to be checked, but I think it unlikely.

Tests should pin down the five-point polyline above, with its two `%%PL:2` comments and the pen commands appearing once. For fills, the triangle (0,0), (10,0), (10,10), a lift, and the triangle (20,0), (30,0), (30,10) give `%%FA:7` and a single polygon through -9999 today, and should give two `%%FA:3` blocks, each ending in `cp` and `fill`. Further cases are lifts at the start and end of a list, two lifts in a row, a lone point between lifts, a list of lifts only with its return value of 0 and no output, and a list without lifts compared with its present output.

@@ -1,14 +1,18 @@
 /*
  * Writes PostScript for lines, polylines, filled polygons, a clip rectangle and images into the
  * text stream. Each drawing method checks its input with ready or getSamples and returns 0 with no
- * output when it is refused, then calls startPage so page setup comes before the first mark.
+ * output when it is refused or when pen lifts leave nothing to draw. It calls startPage before its
+ * own output, so page setup comes before the first mark.
  * Colours go through putColor, which keeps the formatted colour command of each class and rebuilds
  * it only when that pen's colour changes. Paths are a comment line with the point count, then one
- * mv step followed by ln steps.
+ * mv step followed by ln steps. A list of points with pen lifts becomes one such path for each of
+ * its pieces; the pen or fill colour is written with the first of them and holds for the rest.
  */
+#include <algorithm>
 #include <string_view>
 
 #include "ColorByte.h"
+#include "KYV/Const.h"
 #include "KYV/Points.h"
 #include "KYV/Postscript.h"
 #include "TextWriter.h"
@@ -21,6 +25,42 @@
 constexpr std::string_view DASHES[] = {
     "", "[] 0 setdash\n", "[6] 0 setdash\n", "[3 6] 0 setdash\n", "[6 6 3 6] 0 setdash\n", "[2] 0 setdash\n",
 };
+
+// The fewest points with which a piece between pen lifts shows anything.
+constexpr int LEAST_LINE = 2;
+constexpr int LEAST_FILL = 3;
+
+// Whether a point lifts the pen instead of being a place to draw to (see Points).
+bool isLift(const Point& p) { return Const::isMissing(p.x); }
+
+// Calls draw with each piece of a list, the points between two pen lifts, and leaves out pieces of
+// fewer than `least` points. A list without pen lifts is passed on as it is, whatever its length
+// and without a copy. Returns 1 when something was drawn, else 0.
+template <class Draw>
+int drawPieces(const Points& points, int least, const Draw& draw) {
+  if (std::none_of(points.begin(), points.end(), isLift)) {
+    draw(points);
+    return 1;
+  }
+  int drawn = 0;
+  Points piece(points.getNum());
+  const auto finish = [&] {
+    if (piece.getNum() >= least) {
+      draw(piece);
+      drawn = 1;
+    }
+    piece.clear();
+  };
+  for (const Point& p : points) {
+    if (isLift(p)) {
+      finish();
+    } else {
+      piece.add(p);
+    }
+  }
+  finish();
+  return drawn;
+}
 
 }  // namespace
 
@@ -62,6 +102,7 @@
 
 void Postscript::putPath(const Points& points) {
   text->put("np\n");
+  // The points are a single piece (see drawPieces), so the mv step comes once.
   std::string_view step = " mv\n";
   for (const Point& p : points) {
     text->put(Fixed<2>{p.x}, ' ', Fixed<2>{p.y}, step);
@@ -70,6 +111,8 @@
 }
 
 int Postscript::drawLine(int cls, float x1, float y1, float x2, float y2) {
+  // A missing end leaves no segment, just as a pen lift leaves none in a polyline.
+  if (Const::isMissing(x1) || Const::isMissing(x2)) return 0;
   if (!ready(x1, y1, x2, y2)) return 0;
   startPage();
   text->put("%%PL:2\n");
@@ -83,23 +126,32 @@
 
 int Postscript::drawLine(int cls, const Points& points) {
   if (!ready(points)) return 0;
-  startPage();
-  text->put("%%PL:", points.getNum(), '\n');
-  putPen(cls);
-  putPath(points);
-  text->put("stroke\n");
-  return 1;
+  bool first = true;
+  return drawPieces(points, LEAST_LINE, [&](const Points& piece) {
+    startPage();
+    text->put("%%PL:", piece.getNum(), '\n');
+    // stroke leaves colour, width and dash in force for the pieces that follow.
+    if (first) putPen(cls);
+    first = false;
+    putPath(piece);
+    text->put("stroke\n");
+  });
 }
 
 int Postscript::drawFill(int cls, const Points& points) {
   if (!ready(points)) return 0;
-  startPage();
-  text->put("%%FA:", points.getNum(), '\n');
-  // Only the FILL class sets a colour; other classes fill with whatever colour was written last.
-  if (cls == FILL) putColor(cls);
-  putPath(points);
-  text->put("cp\nfill\n");
-  return 1;
+  bool first = true;
+  // Each piece is filled by itself: in one common path, overlapping pieces that run in opposite
+  // directions would cancel under the winding rule of fill.
+  return drawPieces(points, LEAST_FILL, [&](const Points& piece) {
+    startPage();
+    text->put("%%FA:", piece.getNum(), '\n');
+    // Only the FILL class sets a colour; other classes fill with whatever colour was written last.
+    if (first && cls == FILL) putColor(cls);
+    first = false;
+    putPath(piece);
+    text->put("cp\nfill\n");
+  });
 }
 
 int Postscript::setClip(float x1, float y1, float x2, float y2) {
